The three lists of an install manifest, files, dirs and entries, are spelled out by hand in formatting, in parsing and in merging. The keys and their order have to be kept in step across those places, and nothing but care does that. If a new kind of line is added and one place is forgotten, the manifest silently loses data or refuses its own output. Please restructure this so that each kind of line is described once and the three operations follow that description. The text format, the accepted input and the merge results must stay as they are.

The knowledge about the manifest's lists is spread over three functions today. `Merge` calls `AppendMissing` once for `files`, once for `dirs` and once for `entries`. `FormatManifest` has one loop per list, each with its own prefix literal: "file=", "dir=" and "entry=". `ParseManifest` compares the key with "file", "dir" and "entry" again, picks the member with a conditional expression and picks the path check with an if/else chain. The equals sign is also written in both directions, inside the prefixes and in the `line.find` call.

None of this gives a wrong result at present, because the three places agree. The weakness is that nothing ties them together. If somebody adds a fourth list and updates `FormatManifest` but not `ParseManifest`, the program writes a manifest that it then refuses as a whole, since an unknown key leads to `std::nullopt`. If somebody forgets `Merge`, the lines of the earlier manifest are dropped without any sign. The installer does merge an earlier manifest into the one it records, and the uninstaller reads the result back, so such a slip would show up far from its cause.

A list is really described by three facts: the key on its lines, the member of `InstallManifest` that holds its values, and the check that a value must pass when it is read. I put these into a small struct, `ListKind`, and keep one row per list in a constant array, `kListKinds`. The member is a pointer to data member, so the same row works on the const manifest in `FormatManifest`, on the manifest being filled in `ParseManifest` and on both sides of `Merge`. The check is a plain function pointer to the existing `IsInsidePath` or `IsDesktopEntryPath`, and neither of these functions needs to change.

A smaller step would be to share three key constants between `FormatManifest` and `ParseManifest`. That removes the duplicate literals, but it leaves the list of lists repeated three times, which is the part that can go wrong. The other direction would be a map from key to vector inside `InstallManifest`. That would change the type that callers use through `files`, `dirs` and `entries`, and it would need care to keep the order of the output. The table keeps the public struct untouched and stays inside the unnamed namespace.

Order matters, because `FormatManifest` writes files first, then dirs, then entries. The rows stand in exactly that sequence, and the loop over them is the outer loop, so all lines of one list still come before the next list. For a manifest with the file "bin/tool" and the dir "data", the present code writes the header, then "file=bin/tool", then "dir=data". The new code visits the "file" row, the "dir" row and the "entry" row, and the last one contributes nothing because the list is empty. The text is the same byte for byte. I say next to the table that its order is the output order, so that nobody sorts the rows for looks.

In `ParseManifest` the line is still split at the first separator, so "file=a=b" gives the key "file" and the value "a=b" before and after. The key then goes to `FindListKind`, which returns the matching row or a null pointer. The comparison is between a `std::string` and a C string, as it is now, so an empty key or a key with trailing characters finds no row. A null row and a failed check share one condition, and the short-circuit makes sure that the check is never called through a null pointer.

Take "file=a/../b" as an example of a refused line. At present the key matches "file", `IsInsidePath` says no, the `entry` branch does not apply, and the final else returns `std::nullopt`. With the table, the "file" row is found, its `allows` function is the same `IsInsidePath`, and its negative answer returns `std::nullopt` as well. A line such as "link=x" finds no row and ends in the same way. The comment on that behaviour stays true, so I keep it beside the condition.

`Merge` becomes a loop that passes the same member of `*this` and of `other` to `AppendMissing`. The lists do not influence each other, so visiting them through the table gives the same contents and order within each list. The table is `constexpr` and holds only literals and addresses, so it adds no initialisation at startup that could run in an unlucky order.

The table does not make forgetting impossible. A new member of `InstallManifest` without a row would be ignored by all three operations, but then it would be ignored consistently, and a simple round trip would expose it. `InstallManifest::Empty` in the header also names the three lists directly, so it remains a second spot to visit when a list is added. That is acceptable to me, since it sits right beside the members.

A test should pin down the full formatted text of a manifest that has values in all three lists, because a round trip alone would not notice a changed order. It should also parse that text back and compare each list, merge two manifests that overlap in each list, and check that an unknown key voids the whole text. It is worth parsing the lines in a mixed order too, for example a dir before a file, since the row order governs writing and must not become a demand on reading.

@@ -1,7 +1,9 @@
 /*
- * Turns an InstallManifest into its line format and back, and merges two manifests. FormatManifest
- * writes the header, then every file, dir and entry line, in that order. ParseManifest accepts the
- * header followed by key=value lines. It refuses the whole text as soon as one line has an unknown
+ * Turns an InstallManifest into its line format and back, and merges two manifests. kListKinds
+ * describes the file, dir and entry lists once, and the three operations work from it.
+ * FormatManifest writes the header, then the lines of each list in table order. ParseManifest
+ * accepts the header followed by key=value lines, in any order of keys.
+ * It refuses the whole text as soon as one line has an unknown
  * key or a path its key does not allow. Merge keeps each list's order and skips strings already
  * present.
  */
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kHeader = "Tessaly installation manifest 1";
+// Stands between the key and the value of a line.
+constexpr char kSeparator = '=';
 
 // Relative paths only: an absolute path, a '.' or '..' part, an empty part (which a trailing slash
 // gives) or an embedded NUL is refused.
@@ -36,6 +40,32 @@
     return true;
 }
 
+// Describes one list of the manifest. A new kind of line needs a row in kListKinds; formatting,
+// parsing and merging then cover it.
+struct ListKind {
+    // The text before the separator on each line of this list.
+    const char* key;
+    // The member that holds the values.
+    std::vector<std::string> InstallManifest::*list;
+    // Whether a value that was read may stand in this list.
+    bool (*allows)(const std::string&);
+};
+
+// The order of the rows is the order in which FormatManifest writes the lists.
+constexpr ListKind kListKinds[] = {
+    {"file", &InstallManifest::files, IsInsidePath},
+    {"dir", &InstallManifest::dirs, IsInsidePath},
+    {"entry", &InstallManifest::entries, IsDesktopEntryPath},
+};
+
+// The row with exactly this key, or null when no list uses it.
+const ListKind* FindListKind(const std::string& key)
+{
+    for (const ListKind& kind : kListKinds)
+        if (key == kind.key) return &kind;
+    return nullptr;
+}
+
 // Keeps first occurrences: items already in `into`, and repeats within `from`, are not added
 // again, because `into` grows during the loop.
 void AppendMissing(std::vector<std::string>& into, const std::vector<std::string>& from)
@@ -48,17 +78,16 @@
 
 void InstallManifest::Merge(const InstallManifest& other)
 {
-    AppendMissing(files, other.files);
-    AppendMissing(dirs, other.dirs);
-    AppendMissing(entries, other.entries);
+    for (const ListKind& kind : kListKinds)
+        AppendMissing(this->*(kind.list), other.*(kind.list));
 }
 
 std::string FormatManifest(const InstallManifest& manifest)
 {
     std::string text = std::string(kHeader) + "\n";
-    for (const auto& file : manifest.files) text += "file=" + file + "\n";
-    for (const auto& dir : manifest.dirs) text += "dir=" + dir + "\n";
-    for (const auto& entry : manifest.entries) text += "entry=" + entry + "\n";
+    for (const ListKind& kind : kListKinds)
+        for (const auto& value : manifest.*(kind.list))
+            text += std::string(kind.key) + kSeparator + value + "\n";
     return text;
 }
 
@@ -73,15 +102,13 @@
         // Blank lines are skipped rather than refused.
         if (line.empty()) continue;
         // The first '=' splits the line, so a value may itself contain '='.
-        const size_t equals = line.find('=');
+        const size_t equals = line.find(kSeparator);
         if (equals == std::string::npos) return std::nullopt;
-        const std::string key = line.substr(0, equals);
+        const ListKind* kind = FindListKind(line.substr(0, equals));
         std::string value = line.substr(equals + 1);
         // Example: "file=a/../b" voids the whole manifest; a bad line is never just dropped.
-        if ((key == "file" || key == "dir") && IsInsidePath(value))
-            (key == "file" ? manifest.files : manifest.dirs).push_back(std::move(value));
-        else if (key == "entry" && IsDesktopEntryPath(value)) manifest.entries.push_back(std::move(value));
-        else return std::nullopt;
+        if (!kind || !kind->allows(value)) return std::nullopt;
+        (manifest.*(kind->list)).push_back(std::move(value));
     }
     return manifest;
 }
